The known-character test for the bitmap font can trust a bad reference. If the reference face lacks a character, the rendering holds the face's missing-glyph box, which passes as a real glyph. The test then blames the font, or even matches a box against a box. A character the face cannot supply should fail as a reference problem, with a message that says what went wrong.

The known-character test relies on render_reference for the expected picture, and its only guard against a bad reference is ASSERT_FALSE(blank(want)). That guard assumes that every failure leaves the cell blank. This holds when FreeType does not initialise, when no face is found, or when loading or rendering returns an error. It does not hold for an unmapped character. FT_Load_Char maps such a code point to glyph 0, the missing-glyph shape, and loads it successfully. In most fonts that shape is a box, so the cell has ink and the guard lets it through.

The consequence is a misleading result in either direction. If the bitmap font holds the proper character, the picture comparison fails and points at HZK20.FT, although the reference face is at fault. If the bitmap font was made from the same incomplete face, both sides probably show the same box and the test passes. The result of FT_Set_Pixel_Sizes is also ignored, so a rendering at some other size could be compared as if it were the 20-pixel one. Where the guard does work, "reference rendering failed" does not say which step failed.

I look the character up with FT_Get_Char_Index first and treat 0 as a failure, then load that index with FT_Load_Glyph. For a mapped character this is the same glyph that FT_Load_Char picks, with the same FT_LOAD_TARGET_MONO flag, so good references do not change. Trying to recognise the box from its pixels would be fragile, because its shape differs between fonts. The reason goes out through a string parameter, since the function already returns the cell and the test can assert that the string is empty. The blank check stays after that, because a mapped glyph can still have no ink.

Take U+4E2D, the first known character. With a face that maps it, both the present and the new code render its glyph, and the error stays empty. With a face that lacks it, the present code typically returns a box, blank(want) is false, and the comparison goes ahead. The new code returns a blank cell with the message that the face has no glyph for the character, and the test stops before comparing. If the face itself is missing, the cell is blank as before, but the message now names the wanted family. The face still has to be released when the lookup fails, so the failure branches fall through to FT_Done_Face instead of returning early.

A test should pin the unmapped case directly, because the three known characters do not exercise it with a complete face. The value 0x110000 suits this: it lies just past the last Unicode code point, so no sound font maps it. Checking the exact message matters as well, since a missing face would also give a blank cell and some error text.

@@ -62,10 +62,14 @@
 
 // 20-pixel 1-bit rendering with the face's hints, centred on its advance,
 // baseline on row 17: how the font's full-width glyphs are meant to be made.
-Cell render_reference(char32_t cp) {
+// When the face cannot supply the character, the cell is blank and error says why.
+Cell render_reference(char32_t cp, std::string& error) {
   Cell cell{};
   FT_Library lib = nullptr;
-  if (FT_Init_FreeType(&lib) != 0) return cell;
+  if (FT_Init_FreeType(&lib) != 0) {
+    error = "FreeType does not initialise";
+    return cell;
+  }
   FT_Face face = nullptr;
   for (FT_Long i = 0; FT_New_Face(lib, TAVRIN_CJK_FONT, i, &face) == 0; ++i) {
     if (std::string(face->family_name) == TAVRIN_CJK_FAMILY) break;
@@ -74,10 +78,18 @@
     face = nullptr;
     if (i + 1 >= n) break;
   }
-  if (face != nullptr) {
-    FT_Set_Pixel_Sizes(face, 0, 20);
-    if (FT_Load_Char(face, cp, FT_LOAD_TARGET_MONO) == 0 &&
-        FT_Render_Glyph(face->glyph, FT_RENDER_MODE_MONO) == 0) {
+  if (face == nullptr) {
+    error = std::string("no face of the family ") + TAVRIN_CJK_FAMILY;
+  } else {
+    // Glyph 0 is the face's missing-glyph box: it has ink, but it is no reference.
+    const FT_UInt glyph = FT_Get_Char_Index(face, cp);
+    if (glyph == 0) {
+      error = "the face has no glyph for the character";
+    } else if (FT_Set_Pixel_Sizes(face, 0, 20) != 0 ||
+               FT_Load_Glyph(face, glyph, FT_LOAD_TARGET_MONO) != 0 ||
+               FT_Render_Glyph(face->glyph, FT_RENDER_MODE_MONO) != 0) {
+      error = "the glyph does not render at 20 pixels";
+    } else {
       const FT_GlyphSlot g = face->glyph;
       const int x0 = (20 - static_cast<int>((g->advance.x + 32) >> 6)) / 2 + g->bitmap_left;
       const int y0 = 17 - g->bitmap_top;
@@ -109,11 +121,20 @@
   };
   for (const Known k :
        {Known{0xD6, 0xD0, U'中'}, Known{0xCB, 0xFE, U'塔'}, Known{0xA1, 0xA3, U'。'}}) {
-    const Cell want = render_reference(k.cp);
+    std::string error;
+    const Cell want = render_reference(k.cp, error);
     const Cell got = glyph_at(font, k.hi, k.lo);
+    ASSERT_EQ(error, "") << std::hex << k.hi << k.lo;
     ASSERT_FALSE(blank(want)) << "reference rendering failed";
     EXPECT_EQ(picture(got), picture(want)) << std::hex << k.hi << k.lo;
   }
+}
+
+TEST(BitmapFont, ReferenceRefusesACharacterTheFaceLacks) {
+  // One past the last Unicode code point, so no face maps it.
+  std::string error;
+  EXPECT_TRUE(blank(render_reference(0x110000, error)));
+  EXPECT_EQ(error, "the face has no glyph for the character");
 }
 
 TEST(BitmapFont, EveryCharacterOfTheChartHasAGlyphAndEmptyCodesStayBlank) {
